A camera's rotation should depend only on the directions it is given, but today it breaks in two situations. When CCOrbitCamera orbits a centre away from the origin, such as (240, 160, 0), the node stays flat or snaps over instead of turning. When the up vector has no length, or the eye looks along an up vector on the z axis, rotation() returns NaN. Orbits should turn the same way around any ordinary finite centre, even if the eye then sits farther out, and those up vectors should give a usable rotation. Orbits around the origin must keep their present eye positions.

Both failures have the same root: rotation() needs only two directions, centre to eye and up, but each can be lost before the matrix is built. The first is lost in CCOrbitCamera::update, where the eye is stored as an absolute position. The second is lost in rotation(), where the guard against looking along the up vector works for some up vectors and not for others. I want to treat them together, because in both cases valid-looking camera input gives a wrong or unusable matrix.

In update, the radius is multiplied by getZEye(), which is FLT_EPSILON, about 1.19e-7. The resulting offset is then added to m_center. Around the origin this is harmless, since a float represents such a small number with full relative precision. Around a centre with large coordinates the offset is smaller than the spacing between neighbouring floats, so the addition returns the centre coordinate unchanged.

Take centre (240, 160, 0), radius 1, zenith 60 degrees and azimuth 0. The x offset is about 1.03e-7, while floats near 240 are about 1.5e-5 apart, so the eye's x stays exactly 240. The z offset of about 5.96e-8 survives, because the centre's z is 0. rotation() therefore normalises (0, 0, 5.96e-8) to (0, 0, 1) and the node is flat, although it should be turned by 60 degrees. Once the zenith passes 90 degrees the surviving z offset becomes negative and the direction jumps to -z. If all three centre coordinates are large, nothing survives, the length is 0 and the result is the identity.

The remedy is to make the unit of the radius large enough for the centre it is added to. A new helper, orbitUnit, takes the largest absolute centre coordinate, divides it by 1024, and returns that or getZEye(), whichever is larger. Rounding a sum near the largest coordinate moves it by at most half of FLT_EPSILON times that coordinate. At radius 1 this is at most 1/16384 of the orbit distance on each axis, which is far too small to notice in a turning scene. For the example the unit is 0.234375, the offsets are about 0.203 in x and 0.117 in z, and the direction comes out as about (0.866, 0, 0.5). The first matrix element is then about 0.5, the cosine of 60 degrees.

I considered raising getZEye() itself, but that would move the resting eye and every orbit around the origin, and any fixed value would still fail for a large enough centre. Keeping the offset separate from the centre would be cleaner numerically. However, the camera's interface takes an absolute eye position, and I do not want to extend that interface for this. Scaling by the centre stays inside the action and leaves callers' code as it is.

There is one visible consequence. For a centre whose largest coordinate exceeds 1024 times FLT_EPSILON, about 1.2e-4, getEyeXYZ reports an eye farther from the centre than before. CCOrbitCamera's declaration describes the radius as being in units of getZEye(), which stays exact only below that size, so the comments beside the code have to state the exception. Only the direction affects rotation(), so the greater distance has no effect of its own. At the origin the unit is still getZEye(), and the eye position is computed from the same values as now.

The second failure starts with the cross product of the unit direction and m_up. If its squared length is under 1e-10, rotation() adds 1e-4 to d[2]. That works for the usual +y up vector, because moving the direction along z takes it off y. It does nothing useful when up is itself along z, because the direction remains parallel to up.

With up (0, 0, 1), centre at the origin and eye at (0, 0, 1), the cross product is zero and the direction becomes (0, 0, 1.0001). Mat4::lookAt then computes a side vector of zero length and divides by that length, which puts NaN into the matrix. An up vector of (0, 0, 0) ends the same way for any direction, because its cross product with anything is zero.

I keep the z tilt as the first choice, so the established behaviour for looking along +y stays. If the direction is still lined up with up after that tilt, the helper undoes it and tilts along y instead. The sign depends on up[2], so that an eye on +z with up (0, 0, 1) gets a nearly flat matrix. The direction becomes (0, -0.0001, 1), the side vector normalises to (1, 0, 0), and the matrix differs from the identity by about 1e-4 in two elements. The opposite sign would give a half turn about z, which would be a surprising result for a camera in the resting direction.

The threshold is meant as an angle, but at present it is compared with a cross product that also scales with the length of m_up. A very short up vector can therefore trigger the tilt even when the eye is nowhere near it. Normalising a local copy of up removes that dependence, and the same length test shows when up has no direction at all. In that case I use +y, which is the up vector restore() sets. The stored m_up is not modified, so getUpXYZ still returns what the caller passed.

The early return for a camera that is not dirty stays, as does the identity for an eye on the centre. CCTransition calls restore() on its in and out cameras, so its flips probably orbit the origin with a +y up vector. Those orbits get the same unit and the same first tilt as before, and normalising (0, 1, 0) leaves it exactly unchanged.

Tests should pin the eye position for an orbit around the origin, and compare rotations around the origin with rotations around (240, 160, 0) at several zenith angles, within a tolerance of about 1e-3. They should also check that up vectors (0, 0, 1) and (0, 0, -1) give finite matrices for an eye on either side of the z axis, and that a zero up vector matches +y. Looking straight along +y with the default up vector deserves a case too, since that is where the original tilt has to remain in force.

@@ -1,11 +1,13 @@
 /*
  * Keeps a camera as eye, centre and up triples. Every setter marks the camera dirty. restore
  * returns it to the resting pose and clears the flag. rotation() turns the normalised
- * centre-to-eye direction into a look-at rotation. CCOrbitCamera retains a camera, takes its
- * centre when the action starts, and on each update places the eye on a sphere around that centre.
+ * centre-to-eye direction into a look-at rotation, whatever the length or direction of up.
+ * CCOrbitCamera retains a camera, takes its centre when the action starts, and on each update
+ * places the eye on a sphere around that centre, wide enough to survive rounding at the centre.
  */
 #include "framework/transitions/CCCamera.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -25,10 +27,54 @@
     *y = v[1];
     *z = v[2];
 }
+
+// Scales v to unit length. Returns false and leaves v alone when it has no length; the negated test
+// also turns away NaN.
+bool normalize(float* v)
+{
+    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(len > 0)) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= len;
+    return true;
+}
+
+// The squared length of the cross product: for unit vectors, the squared sine of their angle.
+float sineSquared(const float* a, const float* b)
+{
+    const float x = a[1] * b[2] - a[2] * b[1];
+    const float y = a[2] * b[0] - a[0] * b[2];
+    const float z = a[0] * b[1] - a[1] * b[0];
+    return x * x + y * y + z * z;
+}
+
+// Looking straight along the up vector has no defined roll; tilt the unit direction d a hair off the
+// unit vector up so the turn stays smooth.
+void tiltOffUp(float* d, const float* up)
+{
+    // A squared sine under 1e-10 means the sine is under 1e-5.
+    const float linedUp = 1e-10f;
+    const float tilt = 1e-4f;
+    if (sineSquared(d, up) >= linedUp) return;
+    const float z = d[2];
+    d[2] += tilt;
+    if (sineSquared(d, up) >= linedUp) return;
+    // Up runs along z itself, so tilt along y instead. The sign keeps an eye on the resting side
+    // nearly flat when up points the same way, or the opposite way, along z.
+    d[2] = z;
+    d[1] += up[2] > 0 ? -tilt : tilt;
+}
+
+// The length of one unit of orbit radius. Around the origin it is getZEye(). An offset that small
+// would be rounded away when added to a large centre, so there the unit grows with the centre.
+float orbitUnit(const float* center)
+{
+    const float reach = std::max(std::fabs(center[0]), std::max(std::fabs(center[1]), std::fabs(center[2])));
+    return std::max(CCCamera::getZEye(), reach / 1024);
+}
 }  // namespace
 
-// The orbit radius is scaled by this tiny value, so the eye's distance never matters, only its
-// direction.
+// The eye's distance never matters, only its direction, so a tiny value will do. It is also the unit
+// of the orbit radius, except around centres too large for it (see orbitUnit).
 float CCCamera::getZEye() { return FLT_EPSILON; }
 
 void CCCamera::restore()
@@ -69,18 +115,14 @@
     // An untouched or restored camera gives no rotation at all.
     if (!m_bDirty) return render::Mat4::identity();
     float d[3] = {m_eye[0] - m_center[0], m_eye[1] - m_center[1], m_eye[2] - m_center[2]};
-    float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // An eye on the centre has no direction. The negated test also turns away NaN.
-    if (!(len > 0)) return render::Mat4::identity();
-    for (float& v : d) v /= len;
-    // Looking straight along the up vector has no defined roll; tilt the eye a hair so the turn stays smooth.
-    const float cx = d[1] * m_up[2] - d[2] * m_up[1], cy = d[2] * m_up[0] - d[0] * m_up[2],
-                cz = d[0] * m_up[1] - d[1] * m_up[0];
-    // Cross product of the unit direction and up. A squared length under 1e-10 means its magnitude
-    // is under 1e-5.
-    if (cx * cx + cy * cy + cz * cz < 1e-10f) d[2] += 1e-4f;
-    // Built from the direction alone, looking from it toward the origin.
-    render::Mat4 r = render::Mat4::lookAt(d[0], d[1], d[2], 0, 0, 0, m_up[0], m_up[1], m_up[2]);
+    // An eye on the centre has no direction.
+    if (!normalize(d)) return render::Mat4::identity();
+    // Only the direction of up counts too. Without one, use the +y of the resting pose.
+    float up[3] = {m_up[0], m_up[1], m_up[2]};
+    if (!normalize(up)) store(up, 0, 1, 0);
+    tiltOffUp(d, up);
+    // Built from the directions alone, looking from d toward the origin.
+    render::Mat4 r = render::Mat4::lookAt(d[0], d[1], d[2], 0, 0, 0, up[0], up[1], up[2]);
     r.m[12] = r.m[13] = r.m[14] = 0;
     return r;
 }
@@ -117,12 +159,13 @@
 void CCOrbitCamera::update(float time)
 {
     if (!m_pCamera) return;
-    // The radius moves linearly, then is scaled by getZEye().
-    const float r = (m_fRadius + m_fDeltaRadius * time) * CCCamera::getZEye();
+    // The radius moves linearly, then is scaled by a unit that suits the size of the centre.
+    const float r = (m_fRadius + m_fDeltaRadius * time) * orbitUnit(m_center);
     const float za = m_fRadZ + m_fRadDeltaZ * time;
     const float xa = m_fRadX + m_fRadDeltaX * time;
     // Spherical position around the centre. Example: zenith 90°, azimuth 0 puts the eye at (r, 0,
-    // 0) from the centre. Zenith 0 gives the resting +z direction.
+    // 0) from the centre. Zenith 0 gives the resting +z direction. Adding the centre rounds the
+    // offset, which orbitUnit keeps large enough to hold its direction.
     m_pCamera->setEyeXYZ(std::sin(za) * std::cos(xa) * r + m_center[0], std::sin(za) * std::sin(xa) * r + m_center[1],
                          std::cos(za) * r + m_center[2]);
 }
